The WAV code spells out the same header layout twice as bare numbers. The writer counts from the start of the file, while wav_parse counts from each tag, and nothing ties the two together. The rule that samples are 16 bits or else 8 is also written twice. A slip in one place still compiles and yields recordings whose header disagrees with the reader or with itself. State each of these facts once, for writing and reading alike, and make the build fail if the header's parts do not add up to 44 bytes. Header bytes and parse results must stay exactly as they are.

ForBytes fills the header through a pointer p and a column of literal positions: channels go to p + 22, the sample rate to p + 24, the bits to p + 34, and the data size to p + 40. wav_parse reads the same fields with a different set of literals, because it counts from the tag it has found: channels at +10, rate at +12, bits at +22. Both sets describe one "fmt " chunk, and the link between them is that this chunk starts at byte 12 of the header. That 12 appears nowhere as a number of its own; it is only implied by the copy of "WAVEfmt " to p + 8.

More numbers depend on the same layout without saying so. The 36 added to data_bytes is the header length less the eight bytes of the RIFF tag and its size. The 16 written at p + 16 is the length of the "fmt " body. The 24 passed to FindTag is the end of the bits field, and the 8 passed for "data" is a tag plus a size. Someone who changes one of these has to know which of the others follow from it, and the compiler gives no help.

The sample width has the same weakness on a smaller scale. BlockAlign decides bytes per sample with bits == 16 ? 2 : 1, and ForBytes decides the bits field with bits == 16 ? 16 : 8. The two agree today, but they are separate expressions of one rule. If only one were changed, the header would declare a block align and a byte rate that contradict its own bits field.

I want one description of a chunk, counted from the first byte of its tag, because that is the only origin that makes sense on both sides. The reader does not know in advance where a tag will be, so absolute positions are useless to it. The writer can easily work from a tag, since it knows where it puts each one. So kChunkSizeField and kChunkBody describe any chunk, the kFmt constants describe the "fmt " fields, and kFmtAt and kDataAt say where the canonical header places its two inner chunks.

I define each "fmt " offset as the previous one plus the width of the previous field, instead of as a literal. That way the widths are what a reader checks, and a wrong width moves everything after it, including kFmtEnd and kDataAt. A static_assert that kDataAt + kChunkBody equals kWavHeaderBytes then turns such a slip into a build error. It has a limit: two neighbouring fields of equal width could be swapped and the sum would still be 44, so the assertion complements a test on the bytes and does not replace one.

One alternative is a packed struct copied over the header. I reject it because the present helpers write little-endian bytes whatever the host is, and a struct would bring in host byte order and compiler-specific packing. Another is a writer that appends fields in sequence, so that no offsets are needed in ForBytes. That tidies the writer, but wav_parse would still need its own list, and the duplication between the two sides is the actual problem.

I also consider having wav_parse walk from chunk to chunk by the declared sizes, which is how a stricter reader works. The header promises something else: the first occurrence of each tag, in any order, inside any chunk. A walk would give different answers for some files, so it is a change of behaviour and does not belong here. The tag search stays, and only the numbers given to it and used after it get names.

Take ForBytes(2, 22050, 16, 1000). At present the RIFF size is 1000 + 36 = 1036, the block align is 4, the byte rate is 88200, and the data size of 1000 lands at byte 40. With the named offsets, kWavHeaderBytes - kChunkBody is 44 - 8 = 36, so the RIFF size is still 1036. The channels go to kFmtAt + kFmtChannels = 12 + 10 = 22, the bits to 12 + 22 = 34, and the data size to kDataAt + kChunkSizeField = 36 + 4 = 40. The bytes are identical.

Reading that header back also gives the same answer. FindTag finds "fmt " at 12, and the rate comes from 12 + 12 = 24, as it does now. It finds "data" at 36, so data_size is read from byte 40 and data_offset is 36 + 8 = 44. The need passed for "fmt " is kFmtEnd, which is 8 + 2 + 2 + 4 + 4 + 2 + 2 = 24. A file cut off inside the "fmt " fields therefore still gets -13, and one cut off inside the data size still gets -14.

An unusual width is the case to check for the shared rule. With bits of 24 and two channels, the present lines write 8 in the bits field and a block align of 2, because anything other than 16 counts as 8. DeclaredBits(24) returns 8, and BlockAlign divides that by 8 to get one byte per sample, so the align is again 2. I keep this fallback as it is, since the header documents it and callers such as the recording writer go through the same functions.

Arithmetic at the top of the range needs a moment's care, because the constants are int while the sizes are uint32_t. In data_bytes + (kWavHeaderBytes - kChunkBody) the int 36 converts to unsigned, just as the literal 36 does now. A declared size of 0xFFFFFFFF therefore still wraps to a RIFF size of 35. The byte rate is still sample_rate * align in the same types. On the reading side, data + kChunkBody stays a long before the cast to int.

Two comments have to follow the code. The one above the field reads lists the offsets as numbers and refers to a need of 24; with the names in place it only has to say that kFmtEnd keeps those reads in range. The comment on the RIFF size explains 44 - 8, and it can now describe what is counted, because the expression shows the subtraction. The summary at the top should also say that writing and reading use the same offsets.

For tests, the important point is that a round trip through ForBytes and wav_parse becomes weaker evidence than before: both sides share the offsets, so a wrong one could cancel itself out. A test should compare all 44 bytes of a header against literal values, for one 16-bit stereo case and one case with another width. For the reader, it should use a hand-written byte array with an extra chunk between "fmt " and "data", and check that data_offset is eight past the "data" tag. Truncation one byte before the end of the "fmt " fields should still yield -13.

@@ -1,6 +1,6 @@
 /*
- * Builds the 44-byte header byte by byte with little-endian writers, and parses a file's start by
- * locating tags with FindTag, then reading fields at fixed offsets after each. ForFrames turns
+ * Builds the 44-byte header with little-endian writers, and parses a file's start by locating tags
+ * with FindTag. Both take a field's place in its chunk from the offsets below. ForFrames turns
  * frames into bytes through BlockAlign before ForBytes fills the header. wav_parse checks RIFF and
  * WAVE, then fmt, then data, and stops at the first missing one with its code.
  */
@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace {
+
+// A chunk is a four-byte tag, a 32-bit size and a body. These offsets count from the first byte of
+// the tag, both in the header written and after a tag found in a file.
+constexpr int kChunkSizeField = 4;
+constexpr int kChunkBody = kChunkSizeField + 4;
+
+// The fields of a "fmt " chunk, each placed by the width of the one before; kFmtEnd is the first
+// byte after the last of them.
+constexpr int kFmtFormat = kChunkBody;
+constexpr int kFmtChannels = kFmtFormat + 2;
+constexpr int kFmtRate = kFmtChannels + 2;
+constexpr int kFmtByteRate = kFmtRate + 4;
+constexpr int kFmtAlign = kFmtByteRate + 4;
+constexpr int kFmtBits = kFmtAlign + 2;
+constexpr int kFmtEnd = kFmtBits + 2;
+
+// In the canonical header "fmt " follows the four bytes of "WAVE", and "data" follows "fmt ".
+constexpr int kFmtAt = kChunkBody + 4;
+constexpr int kDataAt = kFmtAt + kFmtEnd;
+static_assert(kDataAt + kChunkBody == kWavHeaderBytes,
+              "the chunks written must fill the header exactly");
 
 void PutLe32(unsigned char* p, uint32_t v)
 {
@@ -47,11 +68,17 @@
     return -1;
 }
 
+// The sample width a header declares: 16 bits, or else 8.
+uint16_t DeclaredBits(int bits)
+{
+    return bits == 16 ? 16 : 8;
+}
+
 }  // namespace
 
 uint16_t WavHeader::BlockAlign(int channels, int bits)
 {
-    const uint32_t bytes_per_sample = bits == 16 ? 2 : 1;
+    const uint32_t bytes_per_sample = DeclaredBits(bits) / 8u;
     return static_cast<uint16_t>(static_cast<uint32_t>(channels) * bytes_per_sample);
 }
 
@@ -59,20 +86,25 @@
 {
     const uint16_t align = BlockAlign(channels, bits);
     WavHeader h{};
-    unsigned char* p = h.bytes.data();
-    std::memcpy(p, "RIFF", 4);
-    // The RIFF size counts the 36 header bytes after its own field plus the data: 44 - 8.
-    PutLe32(p + 4, data_bytes + 36);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    PutLe32(p + 16, 16);
-    PutLe16(p + 20, 1);
-    PutLe16(p + 22, static_cast<uint16_t>(channels));
-    PutLe32(p + 24, sample_rate);
-    PutLe32(p + 28, sample_rate * align);
-    PutLe16(p + 32, align);
-    PutLe16(p + 34, bits == 16 ? 16 : 8);
-    std::memcpy(p + 36, "data", 4);
-    PutLe32(p + 40, data_bytes);
+    unsigned char* riff = h.bytes.data();
+    std::memcpy(riff, "RIFF", 4);
+    // The RIFF size counts all that follows its own field: the rest of the header, then the data.
+    PutLe32(riff + kChunkSizeField, data_bytes + (kWavHeaderBytes - kChunkBody));
+    std::memcpy(riff + kChunkBody, "WAVE", 4);
+
+    unsigned char* fmt = riff + kFmtAt;
+    std::memcpy(fmt, "fmt ", 4);
+    PutLe32(fmt + kChunkSizeField, kFmtEnd - kChunkBody);
+    PutLe16(fmt + kFmtFormat, 1);  // PCM
+    PutLe16(fmt + kFmtChannels, static_cast<uint16_t>(channels));
+    PutLe32(fmt + kFmtRate, sample_rate);
+    PutLe32(fmt + kFmtByteRate, sample_rate * align);
+    PutLe16(fmt + kFmtAlign, align);
+    PutLe16(fmt + kFmtBits, DeclaredBits(bits));
+
+    unsigned char* data = riff + kDataAt;
+    std::memcpy(data, "data", 4);
+    PutLe32(data + kChunkSizeField, data_bytes);
     return h;
 }
 
@@ -89,24 +121,23 @@
         f.code = -12;
         return f;
     }
-    const long fmt = FindTag(bytes, got, "fmt ", 24);
+    const long fmt = FindTag(bytes, got, "fmt ", kFmtEnd);
     if (fmt < 0) {
         f.code = -13;
         return f;
     }
-    // Fields sit at fixed offsets from the tag: format at +8, channels +10, rate +12, bits +22,
-    // which FindTag's need of 24 keeps in range.
-    f.format_tag = Le16(bytes + fmt + 8);
-    f.channels = Le16(bytes + fmt + 10);
-    f.sample_rate = Le32(bytes + fmt + 12);
-    f.bits = Le16(bytes + fmt + 22);
-    const long data = FindTag(bytes, got, "data", 8);
+    // FindTag's need of kFmtEnd keeps the fields read here in range.
+    f.format_tag = Le16(bytes + fmt + kFmtFormat);
+    f.channels = Le16(bytes + fmt + kFmtChannels);
+    f.sample_rate = Le32(bytes + fmt + kFmtRate);
+    f.bits = Le16(bytes + fmt + kFmtBits);
+    const long data = FindTag(bytes, got, "data", kChunkBody);
     if (data < 0) {
         f.code = -14;
         return f;
     }
-    f.data_size = static_cast<int32_t>(Le32(bytes + data + 4));
-    f.data_offset = static_cast<int>(data + 8);
+    f.data_size = static_cast<int32_t>(Le32(bytes + data + kChunkSizeField));
+    f.data_offset = static_cast<int>(data + kChunkBody);
     // A data size that reads as negative (top bit set) or zero gives -14, while offset and size
     // stay filled in.
     f.code = f.data_size > 0 ? 0 : -14;
